When a level cannot be played, the game only says that the map is broken and asks for another one. Someone who writes their own map file has to compare 100 digits by eye to find the mistake. After that message box, the message line should name the first thing wrong with the map: an empty map, a character that is not allowed and where it stands, a wrong length, a missing or second player, no targets or too many, or skulls and targets that do not match in number. The box itself, and which maps are accepted, must stay as they are.

StartLevel calls BuildBoard and then looks at MapValid. When it is false, the player gets one fixed message box saying that the map is broken, whatever the cause. That is enough for someone picking from a list, but not for someone who typed a level string into a file, because the box gives no clue where to look.

The cause is that BuildBoard knows the reason and throws it away. It gives up on a string that is too short, on a character outside '0' to '5' and on a seventeenth target. At the end it folds the player count, the length, the target count and the piece count into a single bool. By the time StartLevel reads MapValid, the difference between a stray letter and a missing player is gone.

The most direct remedy would be to have BuildBoard store a reason next to MapValid. That needs a new member in the Game class, and I want to keep the class as it is. The reason can be worked out from the level string alone, so a file-local function, MapFault, can take the string and return the reason as text, or an empty string for a playable map.

A second set of rules next to the ones in BuildBoard would be a trap, since the two could drift apart and the game could refuse a map without having a reason to show. So I make MapFault the one place that decides: the closing assignment in BuildBoard becomes a test that MapFault returns nothing. The local counters pieces and players then have no use there, and the Piece case of the switch goes with them. PlayerPos and the target list are still filled as before.

The early returns in the loop stay, because they decide how much of a broken board is drawn and stored before BuildBoard gives up. The check for a seventeenth target also protects the Targets array, which has room for indexes 1 to 16. Each of these returns goes with a non-empty fault: a string that ends early has the wrong length or is empty, a bad character is found by the same digit test, and seventeen targets exceed the limit of 15 unless an earlier fault is reported first.

The accepted maps do not change. When the loop finishes, the present condition asks for exactly one player, exactly 100 characters, 1 to 15 targets and as many pieces as targets. MapFault returns an empty string under those same conditions. A map with 16 targets still gets through the loop and is still refused at the end. A cell with code 5 counts as neither a piece nor a target today, and the new tally keeps it that way.

StartLevel has to look at the same string that BuildBoard read, including the fallback to an empty string for a level number outside 1 to FileLevel. I move that choice into a small helper, LevelString, and use it in both places. An unknown level number therefore gives the same fault as an empty map file line, which is honest enough: there is no map to play.

I report one fault, not a list. The message line is a single label that otherwise carries short taunts, so a joined list would probably be cut off. The order matters too. A bad character or a wrong length comes first, because the counts of a string with a digit missing or mistyped would only mislead. After those come the player, the targets and finally the comparison of skulls with targets.

Positions are given as row and column, since the level string is the board row by row with ten cells to a row. Take a string of 100 characters whose 37th is an x. Today the loop stops at n equal to 37, MapValid is false and the box appears with nothing more. With the new code badCell is 37, and the line reads "Map fault: row 4, column 7 is not 0 to 5". I do not repeat the offending character itself, because it may be a control character or one byte of a longer UTF-8 sequence.

As a second example, take 100 valid digits with one 4, three 1s and four 3s. Today pieces is 3 and TargetCount is 4, so the closing comparison fails and the player sees the same box as for the stray x. With the new code the box is followed by "Map fault: 3 skulls for 4 targets", which tells the author exactly what to count. With two players, the text also gives the place of the second one, as that is likely to be the one typed by mistake.

I leave the message box text alone and put the reason on the message line through SetCaption with commentlbl, which GameHost already offers. The box wording may well be compared exactly by tests, and its tone belongs to the game. The caption is set once the box has been closed, so the player sees it when the window is active again. The focus call for a running game still follows under the same condition.

The line is shared with the taunts, so in a running game the next taunt tick probably replaces the reason within a few seconds. When no game is running it should stay readable for longer. I accept this, because starting the broken map again shows the reason again, and holding back the taunts would change a running game for the sake of a file error.

For callers, the visible difference is one more SetCaption call on a refused start. BuildBoard called on its own sets no caption, and a valid level goes through StartLevel with no new host call. The extra cost in BuildBoard is a second pass over at most 100 characters, and a valid map builds no text at all.

A test should start the file level with one string per fault and compare the caption: an empty string, a bad character in the first and in the last cell, lengths 99 and 101, zero and two players, 0 and 16 targets, and unequal skulls and targets. It should also use a string with two faults to pin the order, and check that the box text is unchanged. A valid map should produce no fault caption, and 15 targets with 15 skulls and one player should still be accepted.

@@ -7,6 +7,11 @@
 namespace zobrak {
 
 namespace {
+
+// The board is ten rows of ten cells; a playable map has 1 to MaxMapTargets targets.
+constexpr int RowCells = 10;
+constexpr int CellCount = 100;
+constexpr int MaxMapTargets = 15;
 
 // The offset of an arrow key, or 0 for any other key.
 int16_t Offset(int16_t keyCode) {
@@ -64,7 +69,93 @@
 }
 
 bool IsCell(int n) {
-    return n >= 1 && n <= 100;
+    return n >= 1 && n <= CellCount;
+}
+
+// Whether ch is a digit that a level string may hold (the codes Floor to PieceOnTarget).
+bool IsCellDigit(char ch) {
+    return ch >= '0' && ch <= '5';
+}
+
+// The level string of level levelNo, or an empty one for a number that has no level.
+const std::string& LevelString(const std::array<std::string, FileLevel + 1>& levels,
+                               int16_t levelNo) {
+    static const std::string none;
+    return (levelNo >= 1 && levelNo <= FileLevel) ? levels[levelNo] : none;
+}
+
+// What the rules for a playable map need to know of a level string. A piece that starts on
+// a target (5) counts neither as a piece nor as a target.
+struct MapTally {
+    int cells = 0;        // the length of the string
+    int badCell = 0;      // the first cell that is not a digit 0 to 5, or 0
+    int players = 0;
+    int secondPlayer = 0; // the cell of the second player, or 0
+    int pieces = 0;
+    int targets = 0;
+};
+
+// Counts the cells of level string s, up to the first bad one.
+MapTally TallyMap(const std::string& s) {
+    MapTally t;
+    t.cells = static_cast<int>(s.size());
+    for (int n = 1; n <= CellCount && n <= t.cells; ++n) {
+        const char ch = s[n - 1];
+        if (!IsCellDigit(ch)) {
+            t.badCell = n;
+            break;
+        }
+        switch (ch - '0') {
+        case Piece:
+            ++t.pieces;
+            break;
+        case Player:
+            ++t.players;
+            if (t.players == 2)
+                t.secondPlayer = n;
+            break;
+        case Target:
+            ++t.targets;
+            break;
+        default:
+            break;
+        }
+    }
+    return t;
+}
+
+// Where cell n lies on the board, for someone who edits the map.
+std::string PlaceText(int n) {
+    return "row " + std::to_string((n - 1) / RowCells + 1) + ", column " +
+           std::to_string((n - 1) % RowCells + 1);
+}
+
+// The number with its noun: "1 skull", "4 skulls".
+std::string CountText(int n, const std::string& thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The first thing that makes level string s unplayable, or "" for a playable map. The form of
+// the string comes first: the counts of a malformed one would mislead.
+std::string MapFault(const std::string& s) {
+    const MapTally t = TallyMap(s);
+    if (t.cells == 0)
+        return "the map is empty";
+    if (t.badCell != 0)
+        return PlaceText(t.badCell) + " is not 0 to 5";
+    if (t.cells != CellCount)
+        return CountText(t.cells, "cell") + ", must be " + std::to_string(CellCount);
+    if (t.players == 0)
+        return "no player (4)";
+    if (t.players > 1)
+        return CountText(t.players, "player") + ", second at " + PlaceText(t.secondPlayer);
+    if (t.targets == 0)
+        return "no target (3)";
+    if (t.targets > MaxMapTargets)
+        return CountText(t.targets, "target") + ", at most " + std::to_string(MaxMapTargets);
+    if (t.pieces != t.targets)
+        return CountText(t.pieces, "skull") + " for " + CountText(t.targets, "target");
+    return {};
 }
 
 } // namespace
@@ -88,31 +179,24 @@
 }
 
 void Game::BuildBoard(int16_t LevelNo) {
-    static const std::string none;
-    const std::string& s = (LevelNo >= 1 && LevelNo <= FileLevel) ? Levels[LevelNo] : none;
+    const std::string& s = LevelString(Levels, LevelNo);
 
     TargetCount = 0;
-    int pieces = 0;
-    int players = 0;
     for (int n = 1; n <= 100; ++n) {
         if (s.size() < static_cast<size_t>(n)) {
             MapValid = false;
             return;
         }
         const char ch = s[n - 1];
-        if (ch < '0' || ch > '5' || (ch == '3' && TargetCount >= 16)) {
+        if (!IsCellDigit(ch) || (ch == '3' && TargetCount >= 16)) {
             MapValid = false;
             return;
         }
         Board[n] = static_cast<int16_t>(ch - '0');
         host_.DrawCell(static_cast<int16_t>(n), Board[n]);
         switch (Board[n]) {
-        case Piece:
-            ++pieces;
-            break;
         case Player:
             PlayerPos = static_cast<int16_t>(n);
-            ++players;
             break;
         case Target:
             ++TargetCount;
@@ -123,8 +207,8 @@
         }
         MapLayer[n] = Board[n];
     }
-    MapValid = players == 1 && s.size() == 100 && TargetCount <= 15 && TargetCount >= 1 &&
-               pieces == TargetCount;
+    // The same rules give StartLevel its reason, so a refused map always has one to show.
+    MapValid = MapFault(s).empty();
 }
 
 void Game::StartLevel() {
@@ -134,6 +218,9 @@
     if (!MapValid) {
         host_.MessageBox("The map is broken like your face, please choose another map !!!",
                          "Ooi Tuyul dan Mbak wirah..", MsgIcon::Critical, MsgButtons::Ok);
+        // The message line tells whoever wrote the map what to mend.
+        host_.SetCaption(GameLabel::commentlbl,
+                         "Map fault: " + MapFault(LevelString(Levels, Level)));
         // A running game goes on, on the new board: its keys must reach the player again,
         // not the map list where the map file was chosen.
         if (!GameOver) {
